Several lifecycle tests prove less than their names promise. The order checks compare journal positions, and an absent line counts as earlier than any real one, so a callback that is not called at all can still pass as "first". Other checks look at single lines or counts and leave the sequence open. Where phase hooks and routine resumes fall among the callbacks is not covered either, nor are repeated fixed steps, ties in execution order or re-enabling a started component. The tests should fail when an expected call is missing or misplaced, and should cover these cases, because game code depends on this order.

The weakness I start from is how order is asserted. Checks such as `EXPECT_LT(j.IndexOf("track.Update"), j.IndexOf("tick.Update"))` compare two positions, and the journal's `IndexOf` returns -1 for a line that is absent. Since -1 is less than every real index, the check also holds when the earlier call is missing altogether.

A concrete case is the execution order test. Suppose the frame after `j.lines.clear()` recorded `tick.Update` at 0 and `default.Update` at 1, and `track.Update` was lost. The present lines evaluate -1 < 0 and then 0 < 1, so both pass, although the component that should run first does not run. Comparing the whole journal with a list that starts with `track.Start`, `tick.Start`, `default.Start` and `track.Update` fails on that input.

The same pattern stands in the destroy test, where `a.OnDisable` is compared with `a.OnDestroy`, and in the test about components enabled during `Update`, where `late.Start` is compared with `late.Update`. If `late.Start` did not come at all, that second check would pass with -1 on its left side. The template test protects itself with a preceding `ASSERT_TRUE(j.Has("d.OnDisable"))`, which works, but each author has to remember it.

I see two tools for this. Where a test controls every line in the journal, comparing `j.lines` with a complete vector is the strongest check, and the first test already does that for its first frame. Where other lines may lie between the interesting ones, I want a small helper, `InOrder`, which requires each expected line exactly once and in the given order. It returns an `AssertionResult`, so a failure names the line that is missing, repeated or too early.

I considered changing `IndexOf` so that an absent line gives a large value. That would only move the hole to the other side of the comparison, because a missing later call would then pass. It would also alter a helper that lives in its own header and that other tests may probably use. Adding a `Has` guard before each comparison is correct too, but it doubles the lines and is easy to forget.

In the first test, three separate counts follow the second `Step`. They say that `Start` came once, `FixedUpdate` once and `Update` twice, but not that the fixed step precedes the second `Update`. The complete list of eight lines contains all three counts and adds the position: after the first `a.LateUpdate` come `a.FixedUpdate`, `a.Update` and `a.LateUpdate`.

The scene build test pins positions 0, 1, 2 and 4, which leaves `tick.OnEnable` and `default.OnEnable` unmentioned. Awake and OnEnable belong together for each component, so position 3 has to be `tick.OnEnable`, and the full list of six lines states it. For the following frame I list `Start`, `Update` and `LateUpdate` for the three recorders. One frame of 1/60 s is shorter than the 0.02 s fixed step, so no `FixedUpdate` belongs there.

The larger gap is the frame itself. The comment at the top of `Application.h` documents where phase hooks, callbacks and routine resumes fall, and the tests here do not hold the engine to it. I let hooks write into the fixture's journal through a short `NoteHook` method, and a small routine adds a line after the fixed step and another at the end of the frame. One frame of 0.03 s holds one fixed step and leaves about 0.01 s over, so each phase shows up once. I register the hooks from the last phase to the first, so registration order cannot produce the expected result by accident.

A second frame test covers repetition. After a short warm-up frame of 0.005 s, a frame of 0.05 s brings the accumulator to about 0.055 s, which is two whole steps with about 0.015 s left. Both recorders' `FixedUpdate` and both physics hooks must then appear twice as a group before the first `Update`. I choose these lengths on purpose, because a sum close to 0.04 or 0.06 would let float rounding decide the number of steps. The warm-up also takes the `Start` calls out of the way, as the order of `Start` between separately added components is not what this test is about.

For equal execution order, the documented tie-break is enable order. Creating two active objects one after the other could not tell that apart from creation order. I therefore add the first recorder to an inactive object and activate it only after the second recorder is running. The names `woken` and `running` then have to appear with `running` first, in `Update` as well as in `LateUpdate`. Each component is enabled only once, so the test does not depend on what a repeated enable does to the tie-break.

Re-enabling gets its own test, because the present test toggles the component and its parent before any frame has run. The new one lets the component start first, disables it, and expects the journal to hold just `a.OnDisable` after another frame. Enabling it again must add `a.OnEnable`, and the next frame must add `a.Update` and `a.LateUpdate`, with no second `a.Start`. Three frames of 0.001 s stay far below one fixed step, so the lists remain exact.

Deferred destruction also has a documented place, namely after the end-of-frame hooks. The destroy test can show this cheaply with one hook: `hook.EndOfFrame` has to lie between `a.OnEnable` and `a.OnDisable`. I do not state there whether an object that waits for destruction still gets its `Update` in that frame, since that is a separate question and the test should not settle it in passing.

The remaining changes replace partial checks with stricter ones. Destroying the parent must leave exactly four lines from `c`, so any call at all on the sleeping recorder fails the test, not just `s.OnDestroy`. The exception test asks for `a.Start`, `a.Update` and `a.LateUpdate`, which shows that the frame goes on past the list in which the throw happens. Pause, resume and quit must each come once and in that order. In the test with the late component I also require that `late.Start` is absent after the first frame, but I leave its `LateUpdate` open, because the documented order does not say what happens to it.

What the tests should pin down is therefore the calls and their sequence, and I make sure that nothing gets looser on the way. Every count or presence check that I replace is implied by its replacement, and the template test keeps a fatal assertion. The expectations about hooks and routines rest on the documented frame order rather than on my reading of the frame loop, so the first thing to check is that the whole suite passes against the engine as it stands. If one of them failed, either the documentation or the engine would be wrong, and it would be useful to know which.

@@ -4,9 +4,12 @@
  * with Step, then compare the order or count of those lines. Since the recorders of a test share
  * one journal, it also shows how calls on different objects interleave. Small local components
  * stand in where a throw, a missing override or a per-frame value is needed. The subsystem test at
- * the end uses no fixture and builds its own Application objects.
+ * the end uses no fixture and builds its own Application objects. Where the place of a call inside
+ * the frame matters, phase hooks and a routine write into the same journal as the recorders.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -17,8 +20,40 @@
 using testsupport::EngineTest;
 
 namespace {
+// Succeeds when the journal holds each expected line exactly once and in the given order; other
+// lines may lie between them. Comparing two IndexOf results is weaker: an absent line gives -1 and
+// so passes as the earlier one.
+::testing::AssertionResult InOrder(const Journal& journal, const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const std::string& line : expected) {
+        const int count = journal.CountOf(line);
+        if (count != 1)
+            return ::testing::AssertionFailure() << line << " is in the journal " << count << " times, not once";
+        const int at = journal.IndexOf(line);
+        if (at < last)
+            return ::testing::AssertionFailure() << line << " comes before " << journal.lines[last];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Notes the two resume points that depend only on the place in the frame, not on a time or a
+// condition.
+Routine NoteResumes(Journal* journal) {
+    co_await WaitForFixedUpdate{};
+    journal->Add("routine.FixedUpdate");
+    co_await WaitForEndOfFrame{};
+    journal->Add("routine.EndOfFrame");
+}
+
 class LifecycleTest : public EngineTest {
 protected:
+    // Writes the line each time the phase runs, so hooks and component callbacks can be compared
+    // in one list.
+    void NoteHook(Phase phase, const std::string& line) {
+        app.AddHook(phase, [this, line] { j.Add(line); });
+    }
+
     // GoogleTest makes a new fixture for each test, so the journal starts empty and a test can
     // compare all of its lines from the first callback on.
     Journal j;
@@ -49,11 +84,61 @@
     // Start before the first Update, then Update and LateUpdate; 1/60 s holds no 0.02 s fixed step.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     Step();
-    EXPECT_EQ(j.CountOf("a.Start"), 1);
     // Two frames of 1/60 s add up to about 0.033 s, which holds one 0.02 s step and leaves about
-    // 0.013 s over.
-    EXPECT_EQ(j.CountOf("a.FixedUpdate"), 1);
-    EXPECT_EQ(j.CountOf("a.Update"), 2);
+    // 0.013 s over. The step comes before the second Update, and Start does not come again.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksAndRoutinesTakeTheirPlacesAmongTheCallbacksOfAFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
+    // Registered from the last phase to the first, so the order of registration could not pass.
+    NoteHook(Phase::EndOfFrame, "hook.EndOfFrame");
+    NoteHook(Phase::Render, "hook.Render");
+    NoteHook(Phase::Animation, "hook.Animation");
+    NoteHook(Phase::Tween, "hook.Tween");
+    NoteHook(Phase::Navigation, "hook.Navigation");
+    NoteHook(Phase::PostPhysics, "hook.PostPhysics");
+    NoteHook(Phase::Physics, "hook.Physics");
+    NoteHook(Phase::FrameStart, "hook.FrameStart");
+    r->StartCoroutine(NoteResumes(&j));
+    j.lines.clear();
+    // 0.03 s holds exactly one 0.02 s fixed step, so every phase runs once.
+    Step(1, 0.03f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "hook.FrameStart",
+                           "a.Start",
+                           "a.FixedUpdate",
+                           "hook.Physics",
+                           "hook.PostPhysics",
+                           "routine.FixedUpdate",
+                           "a.Update",
+                           "hook.Navigation",
+                           "hook.Tween",
+                           "hook.Animation",
+                           "a.LateUpdate",
+                           "hook.Render",
+                           "routine.EndOfFrame",
+                           "hook.EndOfFrame",
+                       }));
+}
+
+TEST_F(LifecycleTest, EachFixedStepIsCompleteBeforeTheNextAndBeforeUpdate) {
+    GameObject::Create("x")->AddComponent<Recorder>(&j, "late", 1);
+    GameObject::Create("y")->AddComponent<Recorder>(&j, "early", -1);
+    NoteHook(Phase::Physics, "hook.Physics");
+    NoteHook(Phase::PostPhysics, "hook.PostPhysics");
+    // A short frame first takes the Start calls out of the way. Together with the next one it
+    // makes 0.055 s: two steps of 0.02 s, and far enough from a third that rounding cannot matter.
+    Step(1, 0.005f);
+    j.lines.clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "early.FixedUpdate", "late.FixedUpdate", "hook.Physics", "hook.PostPhysics",
+                           "early.FixedUpdate", "late.FixedUpdate", "hook.Physics", "hook.PostPhysics",
+                           "early.Update", "late.Update",
+                           "early.LateUpdate", "late.LateUpdate",
+                       }));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndEnableFollowsActiveAndEnabled) {
@@ -85,6 +170,21 @@
     EXPECT_EQ(j.CountOf("c.Start"), 1);
 }
 
+TEST_F(LifecycleTest, ReenabledComponentUpdatesAgainWithoutASecondStart) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
+    // Three frames of 0.001 s stay below one fixed step, so no FixedUpdate gets into the lists.
+    Step(1, 0.001f);
+    ASSERT_TRUE(j.Has("a.Start"));
+    j.lines.clear();
+    r->SetEnabled(false);
+    Step(1, 0.001f);
+    // The frame itself adds nothing while the component is disabled.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnDisable"}));
+    r->SetEnabled(true);
+    Step(1, 0.001f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderSortsCreationEnableAndUpdateInASceneBuild) {
     // The recorders are added in the reverse of the expected order, so plain creation order could
     // not pass; lower execution order values come first.
@@ -94,25 +194,44 @@
         GameObject::Create("z")->AddComponent<Recorder>(&j, "track", -5000);
     });
     app.LoadSceneNow(0);
-    EXPECT_EQ(j.IndexOf("track.Awake"), 0);
-    EXPECT_EQ(j.IndexOf("track.OnEnable"), 1);
-    EXPECT_EQ(j.IndexOf("tick.Awake"), 2);
-    EXPECT_EQ(j.IndexOf("default.Awake"), 4);
+    // Awake and OnEnable of one component stay together; the next component follows after both.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"track.Awake", "track.OnEnable", "tick.Awake", "tick.OnEnable",
+                                                 "default.Awake", "default.OnEnable"}));
     j.lines.clear();
     Step();
-    EXPECT_LT(j.IndexOf("track.Update"), j.IndexOf("tick.Update"));
-    EXPECT_LT(j.IndexOf("tick.Update"), j.IndexOf("default.Update"));
+    // In a frame it is the other way round: one callback goes through all components before the
+    // next callback begins.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "track.Start", "tick.Start", "default.Start",
+                           "track.Update", "tick.Update", "default.Update",
+                           "track.LateUpdate", "tick.LateUpdate", "default.LateUpdate",
+                       }));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrderUpdatesInEnableOrder) {
+    // The first recorder is added to an inactive object and enabled only after the second one, so
+    // the order of creation and the order of enabling differ.
+    GameObject* g = GameObject::Create("x");
+    g->SetActive(false);
+    g->AddComponent<Recorder>(&j, "woken");
+    GameObject::Create("y")->AddComponent<Recorder>(&j, "running");
+    g->SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"running.Awake", "running.OnEnable", "woken.Awake", "woken.OnEnable"}));
+    Step();
+    EXPECT_TRUE(InOrder(j, {"running.Update", "woken.Update", "running.LateUpdate", "woken.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndImmediateIsNow) {
     GameObject* g = GameObject::Create("A");
     g->AddComponent<Recorder>(&j, "a");
     Ref<GameObject> ref(g);
+    NoteHook(Phase::EndOfFrame, "hook.EndOfFrame");
     Object::Destroy(g);
     EXPECT_TRUE(ref);  // still there until the frame ends
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
+    // The last hooks of the frame still run before the object goes.
+    EXPECT_TRUE(InOrder(j, {"a.Awake", "a.OnEnable", "hook.EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
 
     GameObject* h = GameObject::Create("B");
     auto* r = h->AddComponent<Recorder>(&j, "b");
@@ -137,8 +256,8 @@
     Ref<GameObject> cref(c);
     Object::DestroyImmediate(p);
     EXPECT_FALSE(cref);
-    EXPECT_TRUE(j.Has("c.OnDestroy"));
-    EXPECT_FALSE(j.Has("s.OnDestroy"));  // never awoken
+    // The whole journal: the sleeping recorder was never awoken, so it has no line of any kind.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -148,7 +267,8 @@
     // before the log is read.
     Step();
     EXPECT_TRUE(logs.Contains(LogType::Error, "boom"));
-    EXPECT_TRUE(j.Has("a.Update"));
+    // The rest of the update list runs, and so does the part of the frame after it.
+    EXPECT_TRUE(InOrder(j, {"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenUpdatesAreListed) {
@@ -179,9 +299,10 @@
     // The new component awakes at once, inside the running Update, but its own Start and Update
     // wait for the next frame.
     EXPECT_TRUE(j.Has("late.Awake"));
+    EXPECT_FALSE(j.Has("late.Start"));
     EXPECT_FALSE(j.Has("late.Update"));
     Step();
-    EXPECT_LT(j.IndexOf("late.Start"), j.IndexOf("late.Update"));
+    EXPECT_TRUE(InOrder(j, {"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeFindsActiveSubclassesInSceneOrder) {
@@ -208,9 +329,7 @@
     app.SetPaused(true);
     app.SetPaused(false);
     app.Quit();
-    EXPECT_EQ(j.CountOf("a.Pause"), 1);
-    EXPECT_TRUE(j.Has("a.Resume"));
-    EXPECT_TRUE(j.Has("a.Quit"));
+    EXPECT_TRUE(InOrder(j, {"a.Pause", "a.Resume", "a.Quit"}));
     EXPECT_TRUE(app.quitRequested());
 }
 
@@ -250,8 +369,7 @@
     // object.
     ASSERT_NE(Instantiate(prefab), nullptr);
     EXPECT_FALSE(doomed);
-    ASSERT_TRUE(j.Has("d.OnDisable"));
-    EXPECT_LT(j.IndexOf("d.OnDisable"), j.IndexOf("d.OnDestroy"));
+    ASSERT_TRUE(InOrder(j, {"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable", "d.OnDestroy"}));
     int updates = j.CountOf("d.Update");
     Step(2);  // an update list still holding it would call freed memory
     EXPECT_EQ(j.CountOf("d.Update"), updates);
